MarkAllSegments repeats its work for every source segment. When several sources reach the same target, that row is read again for each of them and can be rewritten each time, although only one mark remains. In mode 2 the triangulated relatives are also fetched separately for each source, the ICW list is read in modes that never use it, and sources whose side is neither "P" nor "M" still go through the sweep. A run over many sources should read and write each target at most once and fetch the relatives at most once, with the same stored sides and groups as today.

MarkAllSegments currently treats a run over many sources as a series of single-source runs that share only the read of the sources, the ICW list and the overlap sweep. The sweep fills one list of target ids per source in listed, and the closing loop then calls MarkSegments once per source. Each of those calls with a "P" or "M" side constructs its own SegmentWriter, so the cost grows with the number of source and target pairs, not with the number of targets.

Sources of one relative on the same stretch of a chromosome tend to overlap the same stored rows, so one target id can sit in many of these lists. Every occurrence in the list of a "P" or "M" source costs a fresh read in Mark, and without undeterminedOnly it may cost an UPDATE as well. All but the last of those updates are overwritten within the same run, so they contribute nothing to the result.

The comment above the closing loop already states which source prevails. With undeterminedOnly, the first source that reaches a "?" segment changes its side, and later ones pass over it. Without the flag, the last source's side and group remain. The outcome for a target therefore depends only on the lowest or the highest position among the usable sources that reach it, and I can settle that before writing anything.

That equivalence needs the other rules of Mark to be independent of earlier marks. As MarkSegments is documented, a target with a male or female MRCA, or with side "B", is never changed. A mark writes a side and a group, never an MRCA, and the side is always "P" or "M". So a target that refuses one source for either reason refuses all of them, and asking once with the prevailing source gives the same answer as asking repeatedly.

I will therefore keep a map from target id to source position and update it as the sweep reports overlaps. I cannot simply keep the first or the last report, because OverlapSweep promises an order only among the rows of one segment, not among the segments. Comparing positions explicitly makes the result independent of the reporting order: the smaller position wins with undeterminedOnly, the larger one without it.

Take two sources, position 0 with side "P" and group "G1", and position 1 with side "M" and group "G2", both reaching target 7, which is "?" and has no MRCA. With undeterminedOnly, the present code reads row 7, writes "P" and "G1", then reads it again and finds "P", so it leaves it alone. The new code settles target 7 on position 0, reads the row once and writes "P" and "G1". Without undeterminedOnly, the present code writes "P" and "G1" and then "M" and "G2". The new code settles on position 1 and writes only "M" and "G2".

Sources with an unusable side need care. At present MarkSegments rejects them through IsKnownSide, after they have taken part in the sweep. If they could still claim a target in the map, they would displace a usable source. Suppose position 0 has side "?" and position 1 has side "P", and both reach a "?" target with undeterminedOnly. Today the first call returns early and the second marks the target "P". A map that admitted the first source would settle on it and lose that mark.

So I will filter the sources by IsKnownSide before anything else is computed. That removes the conflict and also spares the sweep and the partner lookup for sources that pass on nothing. The filter cannot go into ReadSources itself, because StoredSource uses the same function and has to return the stored side whatever it is. If no source is left, the function returns before any further query.

The partner sets are the other repeated cost. Partners issues one TriangulatedPartners call per source in mode 2, although Triangulations.h declares an overload that takes a list of stretches and answers them all from one read, each set in its stretch's place. Every stretch names display.currentRelative, so this is the case that the overload serves. Partners will take all the rows and return one set per row.

Mode 3 needs the same ICW set for every source, so one ToICW call still suffices, and the sets can be copies of it, which Qt shares implicitly. The present code calls ToICW in every mode, even though Partners uses the result only in mode 3. Moving the call into the mode 3 branch means modes 1 and 2 no longer make that read. In any mode other than 2 and 3 the sets stay empty, as they are now.

There is one difference when a read fails. The list overload gives empty sets for all stretches after a failed read, whereas separate calls can fail for one source and succeed for the next. I accept that: the failure is reported, and an empty set makes the mode's test keep fewer rows, so the run marks less and never marks a row it should not.

MarkSegments skips ids that are not positive before it calls the writer, because callers may pass the id of a row that is no segment. The new path calls the writer directly, so I will move that test into Mark, where the file's header comment says the rules on which rows may change belong. MarkSegments then behaves as before, and both paths share the test. Mark still has to read the row afresh, since a list given to MarkSegments can contain an id twice.

I choose QMap over QHash for the settled targets because its iteration order is the ascending target id, which makes the order of the writes predictable. QHash has no other use in the file, so its include gives way to the one for QMap. Writes still start only after the sweep has finished, which preserves the separation that the present comment insists on.

A test should pin the prevailing source in both settings of undeterminedOnly, with two sources of opposite sides reaching one "?" target, and repeat it with the sources in reverse order. It should also put a "?" source before a "P" source and check that the target still becomes "P". For mode 2, two sources on different stretches with different triangulated relatives would catch a set assigned to the wrong source, since rows, segments, partners and shown must keep the same positions.

@@ -1,13 +1,14 @@
 /*
  * Copies the side and group of stored segments onto other stored segments, and a side and family
  * group onto relatives. Sources are read from Matches by id; for many sources, one overlap sweep
- * collects the target ids of each, and MarkSegments then writes them source by source. The rules
- * on which rows may be changed sit in SegmentWriter::Mark, so both marking paths obey them.
+ * settles which source each target takes its side and group from, and each target is then written
+ * at most once. The rules on which rows may be changed sit in SegmentWriter::Mark, so both marking
+ * paths obey them.
  * App::db has to be open before any of these functions is called.
  */
 #include "segments/SideGroupMarking.h"
 
-#include <QHash>
+#include <QMap>
 
 #include "app/App.h"
 #include "common/GroupNames.h"
@@ -33,9 +34,10 @@
         : m_read(*App::db, "SELECT Side, Paternal_MRCA, Maternal_MRCA FROM Matches WHERE Id = ?"),
           m_write(*App::db, "UPDATE Matches SET Side = ?, Grp = ? WHERE Id = ?") {}
 
-    // Reads the row afresh before each write, so a mark made earlier in the same run counts in the
-    // tests. An id without a row is passed over.
+    // Reads the row afresh before each write, so a mark made earlier through the same writer counts
+    // in the tests. An id that is not positive or has no row is passed over.
     void Mark(qint64 id, const Source& source, bool undeterminedOnly) {
+        if (id <= 0) return;
         m_read.Reset();
         m_read.Bind({id});
         if (!m_read.Step()) return;
@@ -55,6 +57,20 @@
     Statement m_read;
     Statement m_write;
 };
+
+// By target id, the position of the one source that the target takes its side and group from.
+using TargetSources = QMap<qint64, int>;
+
+// Settles the target on the source if that one prevails over the source it has so far; the sources
+// may be offered in any order. With undeterminedOnly the earliest prevails, as its mark takes the
+// "?" away from the later ones; without it the latest does, as it would overwrite the others.
+void Offer(TargetSources& targets, qint64 target, int source, bool undeterminedOnly) {
+    const auto settled = targets.find(target);
+    if (settled == targets.end())
+        targets.insert(target, source);
+    else if (undeterminedOnly ? source < *settled : source > *settled)
+        *settled = source;
+}
 
 struct SourceRow {
     qint64 id;
@@ -80,14 +96,33 @@
     return rows;
 }
 
-// The relatives that the mode's test needs: in mode 2 they depend on the segment, in mode 3 on the
-// relative alone, and in other modes the set is empty.
-QSet<qint64> Partners(const Display& display, const OverlapSweep::Segment& segment,
-                      const QSet<qint64>& icw) {
-    if (display.mode == 2)
-        return Globals::TriangulatedPartners(display.currentRelative, segment.chr, segment.start,
-                                             segment.end);
-    return display.mode == 3 ? icw : QSet<qint64>();
+// The sources whose side can be passed on. The others are left out before any target is settled:
+// they mark nothing, but could take a target from a source that does.
+QVector<SourceRow> PassingSources(const QVector<qint64>& ids) {
+    QVector<SourceRow> passing;
+    for (const SourceRow& row : ReadSources(ids)) {
+        if (IsKnownSide(row.source.side)) passing.append(row);
+    }
+    return passing;
+}
+
+// The relatives that the mode's test needs, one set for each row in its place: in mode 2 they
+// depend on the segment, in mode 3 on the relative alone, and in other modes the sets are empty.
+// One read serves all the rows.
+QVector<QSet<qint64>> Partners(const Display& display, const QVector<SourceRow>& rows) {
+    if (display.mode == 2) {
+        QVector<Globals::RelativeStretch> stretches;
+        for (const SourceRow& row : rows)
+            stretches.append({display.currentRelative, row.segment.chr, row.segment.start,
+                              row.segment.end});
+        return Globals::TriangulatedPartners(stretches);
+    }
+    QSet<qint64> icw;
+    if (display.mode == 3) {
+        const QVector<qint64> icwList = Globals::ToICW(display.currentRelative);
+        icw = QSet<qint64>(icwList.cbegin(), icwList.cend());
+    }
+    return QVector<QSet<qint64>>(rows.size(), icw);
 }
 
 }  // namespace
@@ -103,39 +138,35 @@
     // even its group.
     if (!IsKnownSide(source.side)) return;
     SegmentWriter writer;
-    for (const qint64 id : listed) {
-        if (id > 0) writer.Mark(id, source, undeterminedOnly);
-    }
+    for (const qint64 id : listed) writer.Mark(id, source, undeterminedOnly);
 }
 
 void MarkAllSegments(const QVector<qint64>& sources, const Display& display,
                      bool undeterminedOnly) {
-    const QVector<SourceRow> rows = ReadSources(sources);
+    const QVector<SourceRow> rows = PassingSources(sources);
+    if (rows.isEmpty()) return;
     QVector<OverlapSweep::Segment> segments;
     for (const SourceRow& row : rows) segments.append(row.segment);
-    // rows, segments, listed and shown run in parallel; the sweep's index is valid in each of
+    // rows, segments, partners and shown run in parallel; the sweep's index is valid in each of
     // them.
-    QVector<QVector<qint64>> listed(rows.size());
-    const QVector<qint64> icwList = Globals::ToICW(display.currentRelative);
-    const QSet<qint64> icw(icwList.cbegin(), icwList.cend());
+    const QVector<QSet<qint64>> partners = Partners(display, rows);
     QVector<OverlapDisplay::Shown> shown;
-    for (const SourceRow& row : rows)
-        shown.append({display.mode, display.currentRelative, row.segment.start, row.segment.end,
-                      double(display.options.OverlappingLength),
-                      double(display.options.MinimumComparisonCms),
-                      Partners(display, row.segment, icw)});
-    // Targets are only collected here and written after the sweep, so no write happens while it is
+    for (int index = 0; index < rows.size(); ++index)
+        shown.append({display.mode, display.currentRelative, rows[index].segment.start,
+                      rows[index].segment.end, double(display.options.OverlappingLength),
+                      double(display.options.MinimumComparisonCms), partners[index]});
+    // Targets are only settled here and written after the sweep, so no write happens while it is
     // still reporting overlaps.
+    TargetSources targets;
     OverlapSweep::ForEachOverlap(segments, [&](int index, const OverlapSweep::Stored& stored) {
         if (OverlapDisplay::Keeps(shown[index],
                                   {stored.relativeId, stored.start, stored.end, stored.cMs}))
-            listed[index].append(stored.id);
+            Offer(targets, stored.id, index, undeterminedOnly);
     });
-    // The order of the sources matters where two reach the same "?" segment. With undeterminedOnly
-    // the first one turns it into, say, "P" and the second passes over it; without it the second
-    // one's side and group remain.
-    for (int index = 0; index < rows.size(); ++index)
-        MarkSegments(listed[index], rows[index].source, undeterminedOnly);
+    // One read and at most one write per target, however many sources reach it.
+    SegmentWriter writer;
+    for (auto target = targets.cbegin(); target != targets.cend(); ++target)
+        writer.Mark(target.key(), rows[target.value()].source, undeterminedOnly);
 }
 
 // The side is written as given, without the "P" or "M" test that segments get.
